The atlas program test accepts a PNG that breaks off partway, because the size check looks only at the start of the bytes. A picture cut short by a failed write should not pass as a written atlas. The test should also show that a truncated picture is rejected.

`PngSize` returns a width and height once the bytes number at least 24, start with the PNG signature and have `IHDR` at offset 12. Nothing after the two size fields matters, so the result says what the program began to write and not whether it finished. That is too weak for a test about where the atlas ends up, since a short write is exactly the sort of failure it should catch.

I want the helper to walk the chunks from offset 8, just after the signature. Each chunk takes 12 bytes plus the length stored in its first four bytes, and the size counts only once an `IEND` chunk is reached that lies wholly inside the bytes. Comparing the file's tail with a fixed `IEND` trailer would be shorter, but it would miss data lost in the middle and would also fail on any bytes after the picture, which is a separate question. Comparing with a second run's bytes would not help if both runs stopped at the same place. I leave the checksums unverified, because the aim is completeness and not a full decoder.

Take the first 24 bytes of a 256-wide atlas. Today they pass the condition and give the full width and height. With the walk, the `IHDR` chunk announces 13 bytes of data while only 4 remain beyond its 12 bytes of framing, so the result is 0 x 0. A whole file still gives its size, because the walk reaches `IEND`. The length has to be compared with what remains before the offset moves on, so that a corrupt, huge length cannot carry the walk past the end of the string.

The test should pin down both directions on the real file behind the link: the whole contents give the expected size, and the same contents without their last byte give 0 x 0. The last byte is the sharpest cut, since it leaves everything but the end of `IEND` in place. The piped output probably goes through the same helper, so it should gain the stricter check as well.

@@ -331,7 +331,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Width and height from a PNG file's header, or 0 x 0 when the bytes are not one.
+// Width and height from a PNG file's header, or 0 x 0 when the bytes are not a PNG or break off before
+// the end of its last chunk, IEND.
 std::pair<unsigned, unsigned> PngSize(const std::string& bytes) {
   auto number = [&](size_t at) {
     unsigned value = 0;
@@ -339,7 +340,14 @@
     return value;
   };
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
-  return {number(16), number(20)};
+  // A chunk is its data's length, its name, the data and a checksum: 12 bytes besides the data.
+  for (size_t at = 8; bytes.size() - at >= 12;) {
+    const size_t length = number(at);
+    if (length > bytes.size() - at - 12) break;
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return {number(16), number(20)};
+    at += 12 + length;
+  }
+  return {0, 0};
 }
 
 // The atlas goes where its name leads: a link's target is replaced and the link kept, a file that happens
@@ -357,7 +365,10 @@
   EXPECT_EQ(linked.status, 0) << linked.output;
   EXPECT_TRUE(fs::is_symlink(dir / "tiles.png"));
   const auto size = std::make_pair(256u, static_cast<unsigned>(atlaspaint::AtlasHeight()));
-  EXPECT_EQ(PngSize(ReadFile(dir / "real.png")), size);
+  const std::string whole = ReadFile(dir / "real.png");
+  EXPECT_EQ(PngSize(whole), size);
+  const auto none = std::make_pair(0u, 0u);
+  EXPECT_EQ(PngSize(whole.substr(0, whole.size() - 1)), none) << "a picture cut short passes for a whole one";
   EXPECT_EQ(ReadFile(dir / "tiles.png.tmp"), "mine");
 
   ProgramRun piped = RunShell(program + "/dev/stdout 2>/dev/null");
